When an allocation fails partway through an edit of the proof graph, the graph is left in a state that later calls misread. A failed fillProofGraph can leave a derived node holding an empty clause, with marks that make the next fill skip it. A failed removeTree or dupliNode can leave antecedents and resolvent sets out of step. A failed normalizeAntecedentOrder leaves marks behind and only some antecedents swapped. Each of these should leave a consistent graph that can be worked on again, and should still pass the exception on. Results should not change when memory suffices.

I start from what an edit may leave behind when it stops in the middle. The library documents that std::bad_alloc comes out of anything kept in a standard container, and these functions all grow standard containers while they change the graph. None of them is written for the case where a push or an insert throws, so the state after such an exception depends on which allocation failed.

fillProofGraph is the worst case. It marks a node in visited, pops it, calls makeEmpty on its clause and only then merges the antecedents into it. The merge has to allocate room for the literals of both inputs. If that throws, the node has a clause that is present and empty, which reads as a derived empty clause, and its bit stays set because visited = 0 is never reached.

A small proof shows the effect. Say the sink is node 0 with antecedents 1 and 2. Node 1 resolves leaf 3, (p q), with leaf 4, (~p q), on p, and leaf 2 is (~q). The walk marks 3, 4 and then 1. Suppose the request for the four literals of node 1 fails. Node 1 now holds an empty clause instead of (q), and bits 1, 3 and 4 are set.

Calling fillProofGraph again does not repair this. The walk sees that node 1 is marked, goes straight to leaf 2 and then merges the sink from an empty clause and (~q) on q. The sink comes out empty, as it should, so nothing looks wrong there, yet node 1 keeps its false empty clause. Had the caller emptied the graph in between, node 1 would have no clause at all and would count as empty in the merge.

The marks are the first thing to settle. I could keep visited and clear it from a small guard object, but a local std::vector<bool> sized to the graph is simpler. It disappears however the function ends, it is allocated before anything changes, and its failure is an ordinary exception. GMP, by contrast, ends the process when it cannot grow a number. Ids are indexes into graph, so the size of graph is the right length. The visited member stays for the other traversals of the class, which probably still use it.

The second question is what a failed fill should leave. Keeping the clauses computed so far would give a graph that is neither filled nor empty, and the class knows only those two states. I therefore drop the derived clauses and rethrow. This is the same loop emptyProofGraph runs, so both use one helper. It only releases memory, so it cannot fail in its turn, and it gives room back at the moment when room is short.

One consequence deserves stating: a fill that fails on a graph already filled leaves that graph empty. I accept this, because a refill overwrites clauses one by one and would otherwise stop with old and new ones mixed. In the example, node 1 ends without a clause, and a second fill computes (q) for it and the empty clause for the sink. Moving the walk into its own function keeps the try block small and leaves the order of the walk as it is.

removeTree has a narrower window. For each antecedent it queues the id and then erases x from the resolvents, so a push that throws for ant2 comes after ant1 has already lost x. Node x still points to ant1, but ant1 no longer knows it. If ant1 now has no users, a later cleanProofGraph can free it before it reaches x, and removing x then goes through a dangling pointer.

Queueing both antecedents before cutting either link closes that window, since erase does not allocate. The test at the head of the loop already passes over a node that is gone or still in use, so the order and the count stay the same, also when both antecedents are the same node. I do not try to make the whole cascade all or nothing. Nodes already removed stay removed, the links of the rest agree, and cleanProofGraph picks up what has no users, apart from the root, which it never starts from.

dupliNode puts the copy into graph first and then enters its id in the resolvents of two antecedents. Take w as node 5 with antecedents 7 and 8, v as node 2 and a graph of 10 entries. If the insert into 8 throws, node 10 exists without users, 7 lists it and 8 does not. Node 8 can then be freed while node 10 still points to it. The declared behaviour promises an unchanged graph for the wrong-context exception, and the same promise is reasonable here.

ResolventSet has no way to reserve room, so I cannot make its inserts safe in advance. I do the allocating steps first, with push_back into graph as the last of them, and undo the two inserts if any step throws. The id is new, so erasing it takes out only what this call entered, and erasing an absent id does nothing. In the example, 7 loses the id 10 again, the graph keeps 10 entries, ctx.w is still 5, and a retry gets id 10. What follows only erases and assigns.

normalizeAntecedentOrder swaps while it walks, and its queue can throw between two swaps. I split it: first collect the nodes, each marked when it is entered, then swap in a second loop that allocates nothing. Whether a node is swapped depends on its pivot and its antecedents' clauses, and swapping pointers elsewhere changes neither, so the separate loop makes the same decisions. The walk still goes on only through nodes with two antecedents, as today.

Callers see no difference while memory suffices: the clauses, the number of nodes removed, the id and context of the duplicate and the antecedent order are what they were. The memory lines of fillProofGraph keep their text and place, and the second one is still not written when the fill throws. The comment that describes the shared bit set becomes false and has to change with the code.

A test for this needs an allocator that can be told to fail at the nth request. It should run each function with n growing until the call succeeds. After each failure it should check that every node's id is in its antecedents' resolvents, that no derived clause is present after a failed fill, and that graph size and context are unchanged after a failed duplication. Except after a failed removeTree, where cleanProofGraph has to take up the rest, a second call without failures should then give the same graph as a run that never failed, which is the property that the present fill breaks.

@@ -10,10 +10,11 @@
 
 // Computes resolvents and carries out the basic edits on the proof graph: filling and dropping
 // clauses, removing nodes and subtrees, copying a node and ordering antecedents. Merging walks two
-// sorted clauses in step, and its output must be neither of the inputs. The traversals that mark
-// nodes share one bit set, visited, which they expect to be zero and clear when done. Edits keep
-// the antecedent pointers and the resolvent sets in step, and removed nodes leave an empty slot so
-// that ids stay valid as indexes.
+// sorted clauses in step, and its output must be neither of the inputs. The traversals here mark
+// nodes in a vector of their own, so no mark outlives them however they end. Edits keep the
+// antecedent pointers and the resolvent sets in step, also when an allocation fails on the way:
+// whatever can throw is done before the links change, or is undone. Removed nodes leave an empty
+// slot so that ids stay valid as indexes.
 bool ProofGraph::mergeClauses(std::vector<Lit> const& a, std::vector<Lit> const& b, std::vector<Lit>& out,
                               SatVar pivot) {
     // Room for every literal of both: the pivot's literals may be missing.
@@ -49,25 +50,24 @@
     return true;
 }
 
-// Computes the clause of each derived node reachable from the root, antecedents first, using an
-// explicit stack. Leaves keep the clause they have.
-void ProofGraph::fillProofGraph() {
-    int const verbosity = config.verbosity();
-    if (verbosity >= 2) writeMemoryLine(";", "before filling the proof");
-    std::vector<ProofNode*> stack;
-    if (root < graph.size() && graph[root]) stack.push_back(graph[root].get());
+// Computes the clause of each derived node reachable from sink, antecedents first, using an
+// explicit stack. Leaves keep the clause they have. The ids are below graphSize. An exception
+// leaves some of the clauses computed and others not.
+static void computeClauses(ProofNode* sink, std::size_t graphSize) {
+    std::vector<bool> done(graphSize, false);
+    std::vector<ProofNode*> stack{sink};
     while (!stack.empty()) {
         ProofNode* n = stack.back();
-        if (mpz_tstbit(visited.get_mpz_t(), n->id)) {
+        if (done[n->id]) {
             stack.pop_back();
-        } else if (n->ant1 && !mpz_tstbit(visited.get_mpz_t(), n->ant1->id)) {
+        } else if (n->ant1 && !done[n->ant1->id]) {
             stack.push_back(n->ant1);
-        } else if (n->ant2 && !mpz_tstbit(visited.get_mpz_t(), n->ant2->id)) {
+        } else if (n->ant2 && !done[n->ant2->id]) {
             stack.push_back(n->ant2);
         } else {
             // Marked only when both antecedents are done, so a marked node is one whose clause can
             // be read or is computed just below.
-            mpz_setbit(visited.get_mpz_t(), n->id);
+            done[n->id] = true;
             stack.pop_back();
             if (!n->isLeaf()) {
                 // A unary node (one antecedent left by a transformation) takes
@@ -78,11 +78,32 @@
                 std::vector<Lit> const& c1 = n->ant1->clause ? *n->ant1->clause : none;
                 std::vector<Lit> const& c2 = n->ant2 && n->ant2->clause ? *n->ant2->clause : none;
                 n->clause.makeEmpty();
-                mergeClauses(c1, c2, *n->clause, n->pivot);
+                ProofGraph::mergeClauses(c1, c2, *n->clause, n->pivot);
             }
         }
     }
-    visited = 0;
+}
+
+// Drops the clause of every derived node. Only releases memory, so it is safe to call while an
+// exception is being handled.
+template <class Graph> static void dropDerivedClauses(Graph& graph) {
+    for (auto& n : graph)
+        if (n && !n->isLeaf()) n->clause.reset();
+}
+
+// Fills the graph from the root. A fill that fails leaves the graph empty rather than half filled:
+// a node whose merge was cut short would otherwise pass for one with the empty clause.
+void ProofGraph::fillProofGraph() {
+    int const verbosity = config.verbosity();
+    if (verbosity >= 2) writeMemoryLine(";", "before filling the proof");
+    if (root < graph.size() && graph[root]) {
+        try {
+            computeClauses(graph[root].get(), graph.size());
+        } catch (...) {
+            dropDerivedClauses(graph);
+            throw;
+        }
+    }
     if (verbosity > 0) writeMemoryLine(";", "after filling the proof");
 }
 
@@ -91,8 +112,7 @@
 void ProofGraph::emptyProofGraph() {
     int const verbosity = config.verbosity();
     if (verbosity >= 2) writeMemoryLine(";", "before emptying the proof");
-    for (auto& n : graph)
-        if (n && !n->isLeaf()) n->clause.reset();
+    dropDerivedClauses(graph);
     if (verbosity > 0) writeMemoryLine(";", "after emptying the proof");
 }
 
@@ -109,6 +129,8 @@
 
 // Removes the node and whatever above it loses its last user, and returns how many nodes went: 0
 // if the node is gone or still in use. The root gets no special treatment, so callers test for it.
+// If memory runs out on the way, the nodes removed so far stay removed and the links of the others
+// agree; cleanProofGraph can take up the unused ones later.
 uint32_t ProofGraph::removeTree(uint32_t id) {
     uint32_t removed = 0;
     std::deque<uint32_t> queue{id};
@@ -119,11 +141,12 @@
         // A shared antecedent is passed over while it has users and is queued again by the last of
         // them to go.
         if (!n || !n->resolvents.empty()) continue;
-        for (ProofNode* a : {n->ant1, n->ant2}) {
-            if (!a) continue;
-            queue.push_back(a->id);
-            a->resolvents.erase(x);
-        }
+        // Both antecedents are queued before either link is cut: queueing can throw, and x must
+        // then still be a user of both.
+        for (ProofNode* a : {n->ant1, n->ant2})
+            if (a) queue.push_back(a->id);
+        for (ProofNode* a : {n->ant1, n->ant2})
+            if (a) a->resolvents.erase(x);
         removeNode(x);
         removed++;
     }
@@ -147,7 +170,8 @@
 }
 
 // Gives v a copy of w of its own, so that changing it leaves the other users of w alone. w has to
-// be an antecedent of v.
+// be an antecedent of v. When it throws, the graph and the context are as they were before the
+// call.
 uint32_t ProofGraph::dupliNode(RuleContext& ctx) {
     ProofNode* w = graph.at(ctx.w).get();
     ProofNode* v = graph.at(ctx.v).get();
@@ -161,13 +185,22 @@
     n->ant1 = w->ant1;
     n->ant2 = w->ant2;
     n->pivot = w->pivot;
-    graph.push_back(std::move(copy));
-    if (n->ant1) n->ant1->resolvents.insert(n->id);
-    if (n->ant2) n->ant2->resolvents.insert(n->id);
+    n->resolvents.insert(v->id);
+    // The steps that can throw come first, with the graph taking over the copy as the last of them.
+    uint32_t const id = n->id;
+    try {
+        if (w->ant1) w->ant1->resolvents.insert(id);
+        if (w->ant2) w->ant2->resolvents.insert(id);
+        graph.push_back(std::move(copy));
+    } catch (...) {
+        // The id is new, so this takes out only what was entered just above.
+        if (w->ant1) w->ant1->resolvents.erase(id);
+        if (w->ant2) w->ant2->resolvents.erase(id);
+        throw;
+    }
     // v moves from the users of w to those of the copy, while the antecedents now have both w and
     // the copy as users.
     w->resolvents.erase(v->id);
-    n->resolvents.insert(v->id);
     if (v->ant1 == w)
         v->ant1 = n;
     else
@@ -180,24 +213,29 @@
 }
 
 // Puts the antecedent with the plain pivot first: (~p a) and (p b) are swapped. It reads clauses,
-// so they have to be filled.
+// so they have to be filled. If memory runs out, no antecedents have been swapped.
 void ProofGraph::normalizeAntecedentOrder() {
-    std::deque<ProofNode*> queue;
-    if (root < graph.size() && graph[root]) queue.push_back(graph[root].get());
-    while (!queue.empty()) {
-        ProofNode* n = queue.front();
-        queue.pop_front();
-        // A node with several users is queued once for each of them but handled once.
-        if (mpz_tstbit(visited.get_mpz_t(), n->id)) continue;
-        if (!n->isLeaf() && n->ant2) {
-            queue.push_back(n->ant1);
-            queue.push_back(n->ant2);
-            if (n->ant1->hasOccurrenceBin(n->pivot) == 1 && n->ant2->hasOccurrenceBin(n->pivot) == 0)
-                std::swap(n->ant1, n->ant2);
-        }
-        mpz_setbit(visited.get_mpz_t(), n->id);
-    }
-    visited = 0;
+    if (root >= graph.size() || !graph[root]) return;
+    // The nodes are collected first and swapped afterwards, as only the collecting allocates.
+    std::vector<bool> seen(graph.size(), false);
+    std::vector<ProofNode*> nodes{graph[root].get()};
+    seen[root] = true;
+    for (std::size_t next = 0; next < nodes.size(); next++) {
+        ProofNode* n = nodes[next];
+        if (n->isLeaf() || !n->ant2) continue;
+        for (ProofNode* a : {n->ant1, n->ant2}) {
+            // A node with several users is entered by the first of them only.
+            if (seen[a->id]) continue;
+            seen[a->id] = true;
+            nodes.push_back(a);
+        }
+    }
+    // A swap changes no clause and no pivot, so the order of the swaps does not matter.
+    for (ProofNode* n : nodes) {
+        if (n->isLeaf() || !n->ant2) continue;
+        if (n->ant1->hasOccurrenceBin(n->pivot) == 1 && n->ant2->hasOccurrenceBin(n->pivot) == 0)
+            std::swap(n->ant1, n->ant2);
+    }
 }
 
 } // namespace tallisk
